The quick-settings tests check failed changes for all six controls, but successful ones unevenly. No test sends a Wi-Fi power or Focus request that succeeds, and only the volume test compares the whole broadcast with the answer. A control that missed the simulated system, or broadcast twice, could go unnoticed.

Cover one successful change for each of the six controls: it reaches the system, answers with the new reading and sends one event equal to the answer. Hold the lagging Bluetooth case to the same event rule, and cover a volume below the range and Night Shift switching back off.

The contract I want to pin down has three parts. A successful change reaches the simulated system, its answer carries the new reading, and the open flyout page receives one "quickSettings.stateChanged" event with the same state. At present the volume test is the place that spells this out: it checks `system.audio.elements[0]`, reads `volume` from the answer, asserts that there is one event and compares `events[0].payload` with `response.result`.

The other successful requests are held to less. The Night Shift test ends once `nightShiftActive` is true in the answer and looks at no event there. The Bluetooth test takes the last event with `back()` and compares only its `bluetoothOn` value, so a second event, or a broadcast that differs in some other key, passes. Wi-Fi power and Focus have no successful request in these tests, so a setter that accepts either request and does nothing would go unnoticed.

The event rule is the same for each control, so I put it in the fixture next to `stateEvents()`. `expectOneBroadcastOf` takes the response and the number of events seen before the request. It asserts that the count has grown by exactly one and that the last payload equals the answered state. Passing the earlier count explicitly matters because `stateEvents()` counts from the moment the page opened, and several of these tests send more than one request to the same page.

For the six controls I choose a table with one application for all rows. A fresh application per row makes sense when each row breaks something, but here nothing is damaged and each row changes a different part. Sharing the application also means that the event count has to grow by one for each request in turn. `SCOPED_TRACE` names the method, so a failure inside the fixture's check can still be traced to its row.

Each row needs a look at the system behind the control as well as at the answer, because an answer could simply echo the request. The simulated hardware starts with a volume of 0.5, a brightness of 0.7, Wi-Fi and Bluetooth on and Night Shift off. The rows therefore ask for 25, 50, off, off and on, so a request without effect fails for these five. I pick 25 and 50 because 0.25 and 0.5 are exact as floats, which keeps rounding out of the comparison.

Focus is the odd one, since it has no device of its own and lives in preferences of other processes. The simulated store keys each value by domain, key and host. I only check that some entry for `doNotDisturb` exists, because the domain, the host and the exact stored value are choices of the provider that this test should not fix. The answered `focusActive` being true covers the meaning of the change. I do not add a row for switching Focus off, because the reading after that probably depends on whether the provider stores false or removes the key, and that still has to be checked.

The volume test covers only the upper end of the range. Sending 150 gives an element of 1.0 and a reading of 100, and the test stops there. I add a request for -20 to the same test. With the provider clamping the percentage, the element becomes 0.0 and the answered `volume` is 0.0. That request is accepted like any other, so it also has to send its own event, and the total for the page goes from one to two.

The Night Shift test already begins with a request made without a readable status, followed by one that turns Night Shift on. I expect one event after the second request, counted from zero, which also confirms that the refused toggle sent none. Then I toggle once more. A handler that always asked for "on" would satisfy the present lines, because they see a single successful toggle. With the extra request it fails, since the answer has to be false, `record.active` has to be false and a second event has to arrive.

In the Bluetooth test the controller still says on while the preference confirms off, so the answered flag is deliberately not the controller's reading. This is where an answer and a broadcast could most easily drift apart, for instance if the flag were corrected in one of them only. Comparing the full payload with the full result catches that for every key, and the event count also rules out a duplicate event. I keep the existing check on `bluetoothOn`, because it names the value that this test is about.

No existing check is lost. The volume test still requires exactly one event after its first request, because it passes zero as the earlier count, and it still compares the whole payload. Only test code changes, and the new expectations describe behaviour that the program should already have, so they guard it without asking for anything different.

@@ -65,6 +65,14 @@
     // the number before.
     std::size_t stateEvents() { return test::events(*follower, "quickSettings.stateChanged").size(); }
 
+    // A successful change sends exactly one event, and the event carries the answered state. The
+    // number of events before the request is given by the test.
+    void expectOneBroadcastOf(const BridgeResponse& response, std::size_t before) {
+        auto events = test::events(*follower, "quickSettings.stateChanged");
+        ASSERT_EQ(events.size(), before + 1);
+        EXPECT_EQ(events.back().payload, response.result);
+    }
+
     test::AppHarness harness;
     std::shared_ptr<sim::SimWebView> follower;
     // Refers into harness and therefore has to be declared after it, since members are initialized
@@ -125,11 +133,15 @@
     ASSERT_TRUE(response.ok);
     EXPECT_EQ(system.audio.elements[0], 1.0f);
     EXPECT_EQ(response.result->at("volume"), JSONValue(100.0));
-    auto events = test::events(*follower, "quickSettings.stateChanged");
-    ASSERT_EQ(events.size(), 1u);
     // The broadcast has to equal the answer, so the asking page and the listening page show the
     // same volume.
-    EXPECT_EQ(events[0].payload, response.result);
+    expectOneBroadcastOf(response, 0);
+    // The lower end is limited in the same way.
+    BridgeResponse lowest = harness.send("quickSettings.setVolume", JSONValue::Object{{"value", -20}});
+    ASSERT_TRUE(lowest.ok);
+    EXPECT_EQ(system.audio.elements[0], 0.0f);
+    EXPECT_EQ(lowest.result->at("volume"), JSONValue(0.0));
+    expectOneBroadcastOf(lowest, 1);
 }
 
 TEST_F(QuickSettingsRequests, AFailedChangeAnswersSetFailedWithTheStateAndSendsNoEvent) {
@@ -195,6 +207,47 @@
     }
 }
 
+TEST_F(QuickSettingsRequests, EachControlReachesTheSystemAndBroadcastsItsAnswer) {
+    struct Case {
+        const char* method;
+        JSONValue::Object payload;
+        const char* key;
+        JSONValue reading;
+        // Whether the part of the simulated system behind the control has taken the change.
+        std::function<bool(sim::SimSystemSettings&)> hasChanged;
+    };
+    // The hardware values asked for differ from those the simulated Mac starts with, so a request
+    // without effect is noticed. Focus has no device and is looked up among the preferences.
+    const Case cases[] = {
+        {"quickSettings.setVolume", {{"value", 25}}, "volume", JSONValue(25.0),
+         [](auto& s) { return s.audio.elements[0] == 0.25f; }},
+        {"quickSettings.setBrightness", {{"value", 50}}, "brightness", JSONValue(50.0),
+         [](auto& s) { return s.displays.find(1)->brightness == 0.5f; }},
+        {"quickSettings.setWifiPower", {{"enabled", false}}, "wifiOn", JSONValue(false),
+         [](auto& s) { return !s.wifi.powerOn; }},
+        {"quickSettings.setBluetoothPower", {{"enabled", false}}, "bluetoothOn", JSONValue(false),
+         [](auto& s) { return s.bluetooth.powerState == 0; }},
+        {"quickSettings.setFocus", {{"enabled", true}}, "focusActive", JSONValue(true),
+         [](auto& s) {
+             const auto& values = s.preferences.values;
+             return std::any_of(values.begin(), values.end(), [](const auto& entry) {
+                 return std::get<1>(entry.first) == "doNotDisturb";
+             });
+         }},
+        {"quickSettings.toggleNightShift", {}, "nightShiftActive", JSONValue(true),
+         [](auto& s) { return s.nightShift.record.active; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        std::size_t before = stateEvents();
+        BridgeResponse response = harness.send(c.method, c.payload);
+        ASSERT_TRUE(response.ok);
+        EXPECT_TRUE(c.hasChanged(system));
+        EXPECT_EQ(response.result->at(c.key), c.reading);
+        expectOneBroadcastOf(response, before);
+    }
+}
+
 TEST_F(QuickSettingsRequests, TheNightShiftToggleWithoutStatusCallsNothing) {
     // A toggle has to know the current status to choose its opposite. Without a status it must not
     // call setActive at all, which the call counter shows.
@@ -206,6 +259,14 @@
     BridgeResponse response = harness.send("quickSettings.toggleNightShift");
     ASSERT_TRUE(response.ok);
     EXPECT_EQ(response.result->at("nightShiftActive"), JSONValue(true));
+    // The toggle without a status sent no event, so this one is the first.
+    expectOneBroadcastOf(response, 0);
+    // The next toggle goes back to off.
+    BridgeResponse back = harness.send("quickSettings.toggleNightShift");
+    ASSERT_TRUE(back.ok);
+    EXPECT_FALSE(system.nightShift.record.active);
+    EXPECT_EQ(back.result->at("nightShiftActive"), JSONValue(false));
+    expectOneBroadcastOf(back, 1);
 }
 
 TEST_F(QuickSettingsRequests, BluetoothAnswersTheRequestedFlagWhileTheReadingLags) {
@@ -222,6 +283,7 @@
     // The answer follows the confirmed request, not the old reading, so the switch on the page
     // does not jump back. The broadcast carries the same flag.
     EXPECT_EQ(response.result->at("bluetoothOn"), JSONValue(false));
+    expectOneBroadcastOf(response, 0);
     EXPECT_EQ(test::events(*follower, "quickSettings.stateChanged").back().payload->at("bluetoothOn"),
               JSONValue(false));
 }
